The MenuRelNotes item does nothing the operator can see when the desktop cannot help. If the copy in the temporary folder cannot be made, or the desktop refuses to open it, the command ends silently and the notes stay unread, although their text is built into the program. In either case the program should show the notes in a read-only window of its own, clear of the controls in use. Choosing the item again should reuse that window, Escape should close it, and it should not keep the program running. Where the desktop opens the copy, nothing should change.

_MenuRelNotes_Action looks for the built-in file ":/releasenotes.txt", removes any "releasenotes.txt" from the temporary folder, copies the resource there and passes the copy to QDesktopServices::openUrl. Two steps can fail after the resource has been found. When notes.copy returns false, the body of the if is skipped. When openUrl returns false, its result is discarded. In both cases the function returns false exactly as it does after success, so the operator chooses a menu item and sees nothing happen.

Both failures are plausible on an ordinary Linux machine. QFile::copy does not overwrite, so if QFile::remove cannot delete an older file of that name, for example one that belongs to another account, the copy fails. A workstation set up for a single job may also have no application registered for text files, and then openUrl can refuse the file. Neither case prevents the program from reading the notes, because the text is in its own resources.

I therefore want a fallback that needs neither the temporary folder nor the desktop. A read-only QPlainTextEdit used as a top-level window is enough: it scrolls, it wraps lines, and its text can be selected. A message saying that the notes could not be opened would be smaller, but it would report a problem that the program can solve itself. I also considered always using the internal window. That would take the desktop's viewer away from everyone for whom it works today, so the viewer stays the first choice.

The condition in the action becomes a single test: if the copy fails or openUrl returns false, showNotes receives notes.fileName(). The short-circuit matters here, because openUrl must not be called for a copy that was not made. The function still returns false on every path, so the menu continues as it does now. showNotes opens its own QFile on the resource instead of reusing the notes object, so it does not depend on the state in which a failed copy leaves that object.

Take a temporary folder that holds a "releasenotes.txt" which cannot be removed. Today remove fails, notes.copy returns false, and the action returns false with nothing on the screen. With the fallback, the same false from notes.copy leads to showNotes(":/releasenotes.txt"), and a window titled "Release Notes" comes to the front. Now take a copy that succeeds on a desktop where openUrl returns false: today that false is lost, and afterwards it leads to the same window. If both calls return true, showNotes is not called and the viewer opens the copy as before.

The window should be created once. A second choice of the item after a failure must not leave two identical windows, so a QPointer at file scope holds the window and showNotes creates one only when the pointer is null. I do not set Qt::WA_DeleteOnClose. With it, deletion would be deferred to the event loop, and a choice made between the close and the deletion would bring forward a window that is about to disappear. Closing therefore only hides the window, and bringForward shows it again with its text already loaded.

That makes its lifetime my responsibility. A widget has to be deleted before the QApplication, and a static pointer alone does not ensure that. The App constructor already uses the shared menu bar, which consists of Qt widgets, so an App is presumably created after the QApplication and destroyed before it. Deleting the window in ~App is therefore the natural place, and it also means that a test which creates a new App starts without an old notes window. The deletion stands outside the Menubar2::exists() check, because the window may exist whether or not the bar still does. A member of App would express the ownership more directly, but it would change the class declaration for a detail that only this source file needs.

The placement should follow the program's own rules. placeClearOfOthers is meant for a top-level window that has not been shown yet, and it avoids the controls marked as needed in the other shown windows, which matters when somebody opens the notes while on air. I call it once, after resize has set the size to 640 by 480. placeBesideOf would need Window1 as the owner, and Window1::get() creates that window if it does not exist, which is an unwelcome side effect for showing a text. It may also move its owner, which a page of notes does not justify.

Two smaller properties matter for a window that nobody has to close. Qt::WA_QuitOnClose is set to false, so a forgotten notes window does not count when Qt decides whether the last window has closed. A QShortcut on Escape closes the window, so it can be dismissed without the mouse. The fixed-width system font suits a plain text file, which may align its columns with spaces.

If the resource exists but cannot be opened, showNotes returns without creating a window. That is unlikely for a file compiled into the program, and an empty window would be no improvement.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that no "Release Notes" window appears when the handler takes the URL. For the fallback, it can put a non-empty directory named "releasenotes.txt" in the temporary folder: QFile::remove does not delete it, so the copy fails. The test should then find one visible read-only window whose text is the content of the resource, and still one after a second call. It should also check that closing the window and calling again shows it once more, and that destroying the App deletes it.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application object: it loads the built-in resources and hands the shared menu bar a
  * lookup that turns the three application item names into handlers. The destructor takes that
- * lookup back.
+ * lookup back, and deletes the window that shows the release notes where the desktop cannot.
  */
 #include "core/App.h"
 
@@ -17,12 +17,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 // The built-in resources (release notes) live in a static library: register them explicitly.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The program's own view of the release notes, made when the desktop first fails to show them.
+// Closing only hides it, so the next need shows it again; the App's destructor deletes it.
+static QPointer<QPlainTextEdit> notesWindow;
+
+static QPlainTextEdit *makeNotesWindow(const QString &text)
+{
+    auto *window = new QPlainTextEdit(text);
+    window->setWindowTitle(QStringLiteral("Release Notes"));
+    window->setReadOnly(true);
+    // A plain text file may line up its columns with blanks.
+    window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Left open, it does not keep the program running once the other windows have closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+
+    // Placed once, before it is first shown: later it opens where the operator left it.
+    window->resize(640, 480);
+    placeClearOfOthers(window);
+    return window;
+}
+
+// Shows the text of file in the program's own window, in front of the others.
+static void showNotes(const QString &file)
+{
+    if (!notesWindow) {
+        QFile notes(file);
+        if (!notes.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return;
+        }
+        notesWindow = makeNotesWindow(QString::fromUtf8(notes.readAll()));
+    }
+    bringForward(notesWindow.data());
 }
 
 App::App()
@@ -38,6 +79,8 @@
     if (Menubar2::exists()) {
         Menubar2::get().setApplicationHandlers(nullptr);
     }
+    // With or without the bar: a widget must not outlive the Qt application object.
+    delete notesWindow.data();
 }
 
 void App::Event_Open()
@@ -66,6 +109,7 @@
     return false;
 }
 
+// The desktop's viewer comes first; the program's own window stands in when that way fails.
 bool App::_MenuRelNotes_Action()
 {
     QFile notes(QStringLiteral(":/releasenotes.txt"));
@@ -76,8 +120,9 @@
     const QString copy = QDir(Folders::temporary()).filePath(QStringLiteral("releasenotes.txt"));
     // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
     QFile::remove(copy);
-    if (notes.copy(copy)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(copy));
+    // No copy could be made, or the desktop does not open it: the text is still in the resources.
+    if (!notes.copy(copy) || !QDesktopServices::openUrl(QUrl::fromLocalFile(copy))) {
+        showNotes(notes.fileName());
     }
     return false;
 }
